A UI test script has no way to say that a group of commands runs several times. Pressing a key twenty times or opening and closing a form five times means copying the lines, which makes scripts long and easy to get wrong. Scripts should accept `repeat N`, a group of commands, and `end repeat`, and blocks may be nested. A bad count, an unmatched `repeat` or `end repeat`, or a block that grows unreasonably large should be a script error naming its line. When a repeated command fails or the program halts at it, the message should also say which run it was.

ParseScript turns each source line that has words into one ScriptLine and appends it to result.lines. Nothing in that step gives a line any meaning beyond its words, so the runner gets exactly one command per written line. A script that wants the same few commands five times has to contain them five times, and every later correction has to be made in every copy.

The smallest place to add repetition is the parser. If ParseScript expands a block into copies of its commands, Run still receives a flat vector and walks it once from start to end. The alternative is to make `repeat` a command that the runner executes by jumping back. That would need a position and a stack of counters in ScriptRunner, whose members are declared in its header. It would also break the assumption in HaltCode that begun_ counts the commands already started and that lines[begun_] is the first one that never ran. With an expanded vector that comment stays true as it stands.

Each copy keeps the line number of the text it came from. For the text "repeat 3", "key Down", "end repeat", ParseScript today returns three entries numbered 1, 2 and 3, and the first of them probably fails later as an unknown command. After the change it returns three entries as well, but all of them are "key Down" and all are numbered 2. The two block words do not reach the runner at all.

Nesting falls out of a stack of open repeats. Each entry remembers the line of its `repeat`, the count, and the index in result.lines where its body begins. When `end repeat` arrives, the top entry is popped and the commands from that index onward are appended until the body is there count times. With "repeat 2", "a", "repeat 3", "b", "end repeat", "end repeat", the inner block first becomes b b b, and the outer one then turns a b b b into eight commands. Their line numbers are 2, 4, 4, 4, 2, 4, 4, 4.

The closing form needs some care, because a line starting with "end" could be confused with something else. I only treat the line as a block end when it has exactly the two words "end" and "repeat". A lone "end" goes through as an ordinary command line, as it does now. For the opening, "repeat" as the first word is always taken by the parser. The command table in script_commands.cc probably has no command of that name, but this still has to be checked, because such a command would no longer be reachable.

The count has to be a single whole number of at least 1. Number already rejects anything that is not a complete decimal integer, so "repeat", "repeat x", "repeat 0" and "repeat 2 3" all end in the same error on their own line. I considered letting 0 mean that the block is skipped. In a test script, though, a block that silently does nothing hides checks the author believes are running, so an error is the safer answer.

Expansion happens in memory, so a mistyped count or a few nested blocks could ask for a huge vector. I limit what one repeat may produce to 100000 commands. The check compares the body size with kMaxRepeated divided by the count, so the product is never computed before it is known to be small. A body of 2 commands with a count of 50000 is accepted, and a count of 50001 is refused. Because an inner block is expanded before its outer block closes, the outer check sees the inner result, so nesting cannot get around the limit. A long script without any repeat is not affected.

An empty body deserves a thought because its count can be very large and still pass the limit. I write the copying as one loop that runs from the body size up to body size times count, which is zero steps for an empty body. Two nested loops would spin through the count for nothing. Appending an element of the same vector with push_back is well defined even when the vector reallocates, so no temporary copy of the body is needed.

Unmatched blocks are parse errors, in keeping with how the parser already answers an unterminated quote: ok becomes false, error_line and error are set, and the function returns. An `end repeat` with nothing open names its own line. A `repeat` still open at the end of the text names the line of the first open one, since the last line of the file tells the author nothing. Finding these while parsing also means that a malformed script fails before any of its commands has touched the program.

Repeating lines does cost something in the messages. "NAME:2: ..." used to identify one command, whereas it can now stand for any of the copies of line 2. A failure that occurs only on the fourth pass is a very different clue from one on the first pass, so the run number has to be reported. ScriptLine has no field for it, and adding one would mean changing the header. The information is already in the vector, however: the entries with the same line number, counted up to the current index, give the run, and all of them give the total. For the nested example, a failure at the sixth command is run 4 of 6 of line 4.

RunNote does that counting and returns an empty string for a line that occurs once, so messages for scripts without repeats stay character for character the same. It scans the whole vector, but only when a message is being written. In Run, the loop now uses an index so that the position is known. After a failed Execute, it writes one further line, "the command failed (run 4 of 6 of this line)", only when the note is not empty. I prefer that to extending each failure text, because those texts are composed elsewhere without knowing the position.

HaltCode gets the same note appended in the three messages that name a script line. Take "click A" on line 2 and "wait exit" on line 3 inside "repeat 2", with the program halting at the first "wait exit". The next command is the second copy of "click A", so the existing rule that a wait for exit must be the last command applies, and the run fails. Today's message would point at line 2, which looks as if it comes before the wait. With "(run 2 of 2 of this line)" at the end, it is clear that the second pass never ran. The message for a halt after the last command names no line and needs no note.

Locking does not change. HaltCode already holds halt_mu_ where it builds its messages, and the extra line in Run is written inside the block that already takes the lock to set failed_. RunNote only reads the vector it is given and touches no member.

Tests should pin the expansion and its line numbers for a single and a nested block, the lone "end" passing through, and each error with its line: a missing, zero or non-numeric count, an unopened and an unclosed block, and the limit on both sides. One runner test should fail in a later run and look for the run note, and another should fail in a script without repeats and confirm that no extra line appears. The language description in docs/ui-scripts.md should mention the two new lines as well, but that is separate from this file.

@@ -1,7 +1,8 @@
 /*
  * Reads a test script and runs it against the engine through the headless platform. ParseScript
- * splits the text into numbered lines of words, and KeyCode turns key names such as "ctrl+f5" into
- * engine key codes. ScriptRunner executes the lines in order. Before each command's handler runs,
+ * splits the text into numbered lines of words and writes out the blocks between "repeat N" and
+ * "end repeat" N times, and KeyCode turns key names such as "ctrl+f5" into engine key codes.
+ * ScriptRunner executes the lines in order. Before each command's handler runs,
  * it waits for the program to become idle, finds the target window and, where needed, the control.
  * HaltCode may run on another thread when the program halts, so the progress it reads is guarded
  * by halt_mu_.
@@ -18,10 +19,83 @@
 using words::Number;
 using words::TextMatches;
 
+namespace {
+
+// The most commands one "repeat" may make, those of the repeats inside it included: a mistyped
+// count is reported instead of filling the memory.
+constexpr size_t kMaxRepeated = 100000;
+
+// A "repeat" whose "end repeat" has not been read yet.
+struct OpenRepeat {
+  int line = 0;      // where the "repeat" stands
+  size_t count = 0;  // how often its commands run
+  size_t first = 0;  // index of its first command in ScriptParse::lines
+};
+
+// Ends the parse with `error` at `line`; always false.
+bool ParseFault(ScriptParse& result, int line, std::string error) {
+  result.ok = false;
+  result.error_line = line;
+  result.error = std::move(error);
+  return false;
+}
+
+// Adds a line that has words to the result. "repeat N" and "end repeat" are not commands: the
+// first opens a block, the second writes the block's commands out until they are there N times.
+// False when the line is at fault; the error is set then.
+bool AddLine(ScriptLine parsed, std::vector<OpenRepeat>& open, ScriptParse& result) {
+  const std::vector<std::string>& w = parsed.words;
+  if (w[0] == "repeat") {
+    std::optional<int> count;
+    if (w.size() == 2) count = Number(w[1]);
+    if (!count || *count < 1)
+      return ParseFault(result, parsed.line, "\"repeat\" needs one count of at least 1");
+    open.push_back({parsed.line, static_cast<size_t>(*count), result.lines.size()});
+    return true;
+  }
+  // Only the two words together close a block; any other line starting with "end" is a command
+  // line like the rest.
+  if (w.size() == 2 && w[0] == "end" && w[1] == "repeat") {
+    if (open.empty())
+      return ParseFault(result, parsed.line, "\"end repeat\" without a \"repeat\"");
+    const OpenRepeat repeat = open.back();
+    open.pop_back();
+    const size_t body = result.lines.size() - repeat.first;
+    if (body > kMaxRepeated / repeat.count)
+      return ParseFault(result, repeat.line,
+                        "the \"repeat\" makes more than " + std::to_string(kMaxRepeated) +
+                            " commands");
+    // The body is there once already; each copy is taken from one body length before it.
+    for (size_t i = body; i < body * repeat.count; ++i)
+      result.lines.push_back(result.lines[repeat.first + i - body]);
+    return true;
+  }
+  result.lines.push_back(std::move(parsed));
+  return true;
+}
+
+// Which run of its source line lines[index] is, as " (run 2 of 3 of this line)"; empty for a line
+// that runs only once. The copies a "repeat" makes are known by their common line number.
+std::string RunNote(const std::vector<ScriptLine>& lines, size_t index) {
+  size_t run = 0;
+  size_t total = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].line != lines[index].line) continue;
+    ++total;
+    if (i <= index) ++run;
+  }
+  if (total < 2) return "";
+  return " (run " + std::to_string(run) + " of " + std::to_string(total) + " of this line)";
+}
+
+}  // namespace
+
 // Lines are numbered from 1; lines with no words are dropped but still counted, so errors and
-// commands keep the numbers of the source text.
+// commands keep the numbers of the source text. The commands of a "repeat" appear once for every
+// run, each time with the number of the line they were written on.
 ScriptParse ParseScript(std::string_view text) {
   ScriptParse result;
+  std::vector<OpenRepeat> open;  // the innermost last
   int line_no = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -79,10 +153,13 @@
         parsed.words.emplace_back(line.substr(start, i - start));
       }
     }
-    if (!parsed.words.empty()) result.lines.push_back(std::move(parsed));
+    if (!parsed.words.empty() && !AddLine(std::move(parsed), open, result)) return result;
     if (end == text.size()) break;
     pos = end + 1;
   }
+  // The first "repeat" left open is named, not the end of the text, where nothing is wrong.
+  if (!open.empty())
+    ParseFault(result, open.front().line, "\"repeat\" without an \"end repeat\"");
   return result;
 }
 
@@ -171,13 +248,19 @@
     begun_ = 0;
     failed_ = false;
   }
-  for (const ScriptLine& line : lines) {
-    line_ = line.line;
-    if (!Execute(line)) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    line_ = lines[i].line;
+    if (!Execute(lines[i])) {
       std::lock_guard<std::mutex> lock(halt_mu_);
       // Once a failure has been reported, HaltCode returns the program's own code and adds no
       // message.
       failed_ = true;
+      // The line number alone does not tell the runs of a repeated command apart.
+      const std::string note = RunNote(lines, i);
+      if (!note.empty()) {
+        err_ << name_ << ":" << line_ << ": the command failed" << note << "\n";
+        err_.flush();
+      }
       return 1;
     }
   }
@@ -213,17 +296,19 @@
     // even if the code matches.
     if (i + 1 < lines.size()) {
       err_ << name_ << ":" << lines[i + 1].line << ": " << halted
-           << " at \"wait exit\": this command and those after it never ran\n";
+           << " at \"wait exit\": this command and those after it never ran"
+           << RunNote(lines, i + 1) << "\n";
       return 1;
     }
     if (*wanted == code) return 0;
     err_ << name_ << ":" << lines[i].line << ": exit code " << code << ", expected " << *wanted
-         << " (" << halted << ")\n";
+         << " (" << halted << ")" << RunNote(lines, i) << "\n";
     return 1;
   }
   // begun_ counts the commands already started, so lines[begun_] is the first one that never ran.
   if (begun_ < lines.size()) {
-    err_ << name_ << ":" << lines[begun_].line << ": " << halted << " before this command ran\n";
+    err_ << name_ << ":" << lines[begun_].line << ": " << halted << " before this command ran"
+         << RunNote(lines, begun_) << "\n";
   } else {
     err_ << name_ << ": " << halted << " after the script's last command\n";
   }
